When a window shows a page that has no entry in the reading order, turning to the next or previous page forgets where the reader was. Next jumps to the very first stop and Previous to the very last, even if the window was opened from an entry in the middle of the atlas. Such a turn should go on from that entry instead: Previous leads back to the entry's own page, and Next leads to the following different page, or nowhere if there is none. Windows without a page, or without a known entry, should keep starting at the ends.

TurnPage receives both the page a window shows and the entry it was opened from, but it relies on the page alone to decide whether the window has a place in the order. It asks Position, and when that returns kNowhere it takes the front stop for Next and First and the back stop for Previous and Last. The entry plays no further part in that branch, although it may well be a stop in the same vector.

That is right when nothing is known about the window, but it is wrong for a window that started at a stop and then moved to a page no entry has. A link inside a page is probably the usual way to get there, though I infer that from the parameters. The reader is somewhere in the middle of the atlas, and a turn throws them to one of its ends.

Take four stops as an example: entry 1 with page 5, entry 2 with page 5, entry 3 with page 7 and entry 4 with page 9. A window opened from entry 3 now shows page 99. Position finds no stop with page 99, so Next gives entry 1 with page 5 and Previous gives entry 4 with page 9. Neither has anything to do with entry 3.

I have to decide what Previous and Next mean on such a detour. I treat the unknown page as lying just behind the entry the window was opened from. Previous then returns to entry 3 with page 7, and Next goes on to entry 4 with page 9. The alternative is to pretend the window still stands on entry 3, but then Previous would give page 5 and skip page 7, which is the page the reader most likely wants back.

This means one index is no longer enough to describe where a window stands. On a stop at index k, a backward scan covers the stops below k and a forward scan starts at k + 1. On a detour from index k, the backward scan must include k itself. I therefore describe the place with two bounds, before and after, in a small Place struct, and let PlaceOf work them out.

The two bounds also absorb the case where nothing is known. If before is order.size() and after is 0, a backward scan starts at the last stop and a forward scan starts at the first. That is what the separate branch does today for Previous and Next, so the branch can go. First and Last already give the front and back stop through Unless in both paths, so their two cases in the switch need no change.

Shared pages need some care on a detour. If the window in the example was opened from entry 1 and shows page 99, a scan from the second stop for any page other than 99 would stop at entry 2 with page 5. That is the page of entry 1 again, so Next would not lead on at all. PlaceOf therefore moves after past the consecutive stops that have the entry's page, and Next gives entry 3 with page 7. Previous gives entry 1 with page 5.

The last stop is the other edge. A window opened from entry 4 and showing page 99 gets nothing from Next, where it currently gets entry 1. The contract of TurnPage says that a turn past either end gives none, and a detour from the last entry should follow the same rule instead of wrapping round to the beginning. Previous still gives entry 4 with page 9. A caller that offers a turn only when there is a result would then stop offering Next there, which is a visible but intended difference.

The page value 0 must stay out of this. TurnPage promises that a window without a page starts at the first or last stop, and that promise makes no exception for a known entry. PlaceOf therefore looks up the entry only if page is not 0. An entry of 0 means that the entry is not known, and EntryPosition answers it with kNowhere at once. An entry that is missing from the order also gives kNowhere, so all of these windows keep the results they have today.

When the page is in the order, nothing about choosing the stop changes. Position is still asked first, and it still prefers the stop of the given entry and otherwise takes the page's first stop. One could argue that a shared page should resolve to the stop nearest the entry, but the comment on Position states the present choice plainly, and it answers a different question. I only make that comment say that the function locates the page, and that it returns kNowhere when the order lacks it.

The two scans in the switch move into NextOther and PreviousOther, each taking its bound and the page to pass over. For a window on a known stop the bounds are k + 1 and k, exactly what the loops use now, so Next and Previous give the same stops as before. The remarks about pages 5, 5, 7 and about the unsigned index move with the loops. PreviousOther tests k before decrementing it, so a bound of 0 ends the loop without wrapping.

NextPageAfter currently calls Position to reject an unknown page and then has TurnPage search for the same page again. It deals only with a page and has no entry to go back to, so I would rather keep it clear of the rule for detours. It can keep the index from Position and call NextOther from the stop after it. For page 5 in the example it still gives 7, and for page 99 it still gives 0.

EntryPosition adds a second linear pass, but only when the page is not found and is not 0. A turn is a single user action, and the order is already scanned linearly for each one, so a lookup table would add state without a clear gain. The check for an empty order stays at the top of TurnPage, because First and Last still call front() and back() on the vector. The signatures of TurnPage and NextPageAfter do not change either, so the existing calls compile as they are.

A test should pin down the detour from a middle entry in both directions, the detour from entry 1 where page 5 is shared, and the detour from the last entry where Next gives none. It should also check page 99 with entry 0, and page 0 with entry 3, because both must still give entry 1 for Next and entry 4 for Previous. First and Last from a detour are worth one row each, giving entry 1 and entry 4. The new rows fit the shape of the present check, which compares the result of TurnPage for an entry, a page and a turn.

@@ -2,7 +2,8 @@
  * Turns the parent and page of each catalogue entry into the sequence of pages a reader goes
  * through, and finds where a turn leads. Parents are first grouped into a child index, which a
  * depth-first walk flattens into tree order; dropping the entries without a page then leaves the
- * stops. A turn works on that finished vector alone, scanning from the window's place in it.
+ * stops. A turn works on that finished vector alone, scanning from the window's place in it; a
+ * window on a page outside the order has its place just behind the entry it was opened from.
  * Nothing is kept between calls.
  */
 #include "app/core/pageorder.h"
@@ -13,8 +14,17 @@
 
 constexpr size_t kNowhere = size_t(-1);
 
-// Where a window showing page, opened from entry, stands in the order: at that
-// entry when it shows the page, else at the page's first entry.
+// Where a window stands in the order: a turn back looks at the stops below
+// before, a turn on at the stops from after. A window on a stop has just that
+// stop between the two.
+struct Place {
+    size_t before;
+    size_t after;
+};
+
+// Where page stands in the order for a window opened from entry: at that entry
+// when it shows the page, else at the page's first entry. kNowhere when the
+// order does not have the page.
 size_t Position(const std::vector<Stop>& order, int32_t entry, int32_t page)
 {
     if (page == 0)
@@ -31,11 +41,61 @@
     return first;
 }
 
+// Where entry itself stands in the order, whatever the window shows; kNowhere
+// when it is not known or is not a stop.
+size_t EntryPosition(const std::vector<Stop>& order, int32_t entry)
+{
+    if (entry == 0)
+        return kNowhere;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k].Entry == entry)
+            return k;
+    return kNowhere;
+}
+
+Place PlaceOf(const std::vector<Stop>& order, int32_t entry, int32_t page)
+{
+    const size_t at = Position(order, entry, page);
+    if (at != kNowhere)
+        return {at, at + 1};
+    // A window without a page starts at one end even when its entry is known.
+    const size_t from = page == 0 ? kNowhere : EntryPosition(order, entry);
+    if (from == kNowhere)
+        // Nothing the order knows: a turn on begins at the front, a turn back at the back.
+        return {order.size(), 0};
+    // The window has left its entry for a page outside the order. Turning back returns to the
+    // entry; turning on must not show the entry's page again, so the stops sharing it are passed.
+    size_t after = from + 1;
+    while (after < order.size() && order[after].Page == order[from].Page)
+        ++after;
+    return {from + 1, after};
+}
+
 std::optional<Stop> Unless(const Stop& stop, int32_t page)
 {
     if (stop.Page == page)
         return std::nullopt;
     return stop;
+}
+
+// The first stop from index start on that shows another page than page. With
+// pages 5, 5, 7 a turn from the first stop passes the second and gives 7.
+std::optional<Stop> NextOther(const std::vector<Stop>& order, size_t start, int32_t page)
+{
+    for (size_t k = start; k < order.size(); ++k)
+        if (order[k].Page != page)
+            return order[k];
+    return std::nullopt;
+}
+
+// The last stop below index end that shows another page than page.
+std::optional<Stop> PreviousOther(const std::vector<Stop>& order, size_t end, int32_t page)
+{
+    // Tested before the decrement, so the unsigned k stops at 0 without wrapping.
+    for (size_t k = end; k-- > 0;)
+        if (order[k].Page != page)
+            return order[k];
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,39 +179,27 @@
 {
     if (order.empty())
         return std::nullopt;
-    const size_t at = Position(order, entry, page);
-    if (at == kNowhere) {
-        // Nothing on show that the order knows: start at one end.
-        const bool forward = turn == Turn::Next || turn == Turn::First;
-        return Unless(forward ? order.front() : order.back(), page);
-    }
+    const Place place = PlaceOf(order, entry, page);
     switch (turn) {
     case Turn::First:
         return Unless(order.front(), page);
     case Turn::Last:
         return Unless(order.back(), page);
     case Turn::Next:
-        // With pages 5, 5, 7 a turn from the first stop passes the second and gives 7.
-        for (size_t k = at + 1; k < order.size(); ++k)
-            if (order[k].Page != page)
-                return order[k];
-        return std::nullopt;
+        return NextOther(order, place.after, page);
     case Turn::Previous:
-        // Tested before the decrement, so the unsigned k stops at 0 without wrapping.
-        for (size_t k = at; k-- > 0;)
-            if (order[k].Page != page)
-                return order[k];
-        return std::nullopt;
+        return PreviousOther(order, place.before, page);
     }
     return std::nullopt;
 }
 
 int32_t NextPageAfter(const std::vector<Stop>& order, int32_t page)
 {
-    // Without this check TurnPage would answer an unknown page with the first stop.
-    if (Position(order, 0, page) == kNowhere)
+    // No stop has entry 0, so this finds the page's first entry.
+    const size_t at = Position(order, 0, page);
+    if (at == kNowhere)
         return 0;
-    const std::optional<Stop> next = TurnPage(order, 0, page, Turn::Next);
+    const std::optional<Stop> next = NextOther(order, at + 1, page);
     return next ? next->Page : 0;
 }
 
